The tests here only ever talk to a peer over a socket pair, so draining a peer whose descriptor is not a socket is never exercised. Such a drain reads its bytes by another call, and a fault there would go unnoticed. Check over a pipe that the drain keeps the bytes and reports quiet, a hang-up, the limit, a passed deadline and a stop correctly.

The constructor of Pair always calls socketpair, so a test built on it hands the code under test a socket. That matters for drain_peer, which first tries recv with MSG_DONTWAIT and falls back to read when recv fails with ENOTSOCK. With a Pair as it stands, recv succeeds and the fallback is never reached. If that fallback broke, the ENOTSOCK failure would probably be taken for a hang-up and the peer's bytes would stay unread, yet a test using Pair would still pass.

I want the same fixture to offer a descriptor that is not a socket. A pipe is the simplest one: pipe2 fills the array with the read end first and the write end second, which is the way round that Pair already writes and hangs up, through fd[1]. So send, hang_up and the destructor work for it as they are. A separate pipe fixture would repeat those three members for the sake of one differing call. A pseudo-terminal would be closer to a serial line, but its line settings would bring in concerns that have nothing to do with the drain. The choice becomes a constructor argument that defaults to sockets, so a plain `Pair p;` still gets the same socketpair call.

Take "late answer\n", which is 12 bytes, with "kept:" already in the output string. Over today's Pair, recv returns the 12 bytes directly. Over a pipe, recv returns -1 with ENOTSOCK, read returns the 12 bytes, and the next poll of 20 ms finds nothing, so the result is quiet and the string is "kept:late answer\n". After a hang-up, "last words" must still arrive before hung_up is reported, because the pipe delivers its buffered bytes before the end of input.

The limit case needs more bytes than one read takes, since drain_peer reads into a buffer of 4096. The write in send blocks when a pipe is full, and a pipe can be given less room than usual when a user holds many of them, so I keep the message to 6000 bytes. With a limit of 100 the first drain takes 4096 bytes and stops, which lies between the two asserted bounds. A second drain with a deadline that has already passed takes the remaining 1904 bytes and also reports limit. Comparing the string with the whole message then shows that nothing is lost or repeated between the two drains. A drain whose stop is already set must report stopped.

The new test should pin both the way each drain ends and the bytes it leaves in the string, because a result alone could be right while the data is lost. The comment at the top says that everything runs over socket pairs, which stops being true, so it has to mention the pipe. O_CLOEXEC needs no new include, because common/peer_deadline.h already brings in fcntl.h, just as it brings in poll.h for POLLIN.

@@ -1,7 +1,8 @@
 // The one wait on a peer and the one drain of its unasked bytes, over
-// socket pairs: what arrived by the bound is taken, silence ends at the
-// bound, the stop and a hang-up of the watched connection end the wait;
-// a drain stops when the peer goes quiet, hangs up, or talks past the limit.
+// socket pairs (the drain over a pipe too): what arrived by the bound is
+// taken, silence ends at the bound, the stop and a hang-up of the watched
+// connection end the wait; a drain stops when the peer goes quiet, hangs
+// up, or talks past the limit.
 
 #include "common/peer_deadline.h"
 #include "ko_test/timing.h"
@@ -19,9 +20,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What joins the two ends: a pipe is a peer that recv() refuses.
+enum class Over { sockets, pipe };
+
+// The code under test has fd[0]; the peer writes to fd[1].
 struct Pair {
     int fd[2] = {-1, -1};
-    Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+    explicit Pair(Over over = Over::sockets) {
+        EXPECT_EQ(over == Over::sockets ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd)
+                                        : ::pipe2(fd, O_CLOEXEC),
+                  0);
+    }
     ~Pair() {
         for (int f : fd)
             if (f >= 0) ::close(f);
@@ -134,4 +143,42 @@
     }
 }
 
+// A peer that is no socket is drained to the same ends, its bytes kept.
+TEST(PeerDrain, EndsTheSameWayOverAPipe) {
+    {
+        Pair p(Over::pipe);
+        p.send("late answer\n");
+        std::string dropped = "kept:";
+        EXPECT_EQ(ko::drain_peer(p.fd[0], 20ms, 1 << 16, nullptr, nullptr, dropped),
+                  ko::PeerDrain::quiet);
+        EXPECT_EQ(dropped, "kept:late answer\n");
+    }
+    {
+        Pair p(Over::pipe);
+        p.send("last words");
+        p.hang_up();
+        std::string dropped;
+        EXPECT_EQ(ko::drain_peer(p.fd[0], 20ms, 1 << 16, nullptr, nullptr, dropped),
+                  ko::PeerDrain::hung_up);
+        EXPECT_EQ(dropped, "last words");
+    }
+    {
+        Pair p(Over::pipe);
+        const std::string chatter(6000, 'c'); // more than one read, less than a pipe holds
+        p.send(chatter);
+        std::string dropped;
+        EXPECT_EQ(ko::drain_peer(p.fd[0], 20ms, 100, nullptr, nullptr, dropped),
+                  ko::PeerDrain::limit);
+        EXPECT_GE(dropped.size(), 100u);
+        EXPECT_LT(dropped.size(), chatter.size());
+        const ko::PeerDeadline passed(1, Clock::now() - 1s);
+        EXPECT_EQ(ko::drain_peer(p.fd[0], 20ms, 1 << 20, &passed, nullptr, dropped),
+                  ko::PeerDrain::limit);
+        EXPECT_EQ(dropped, chatter);
+        EXPECT_EQ(ko::drain_peer(
+                      p.fd[0], 20ms, 1 << 20, nullptr, [] { return true; }, dropped),
+                  ko::PeerDrain::stopped);
+    }
+}
+
 } // namespace
